The sequential read benchmark only ever issues 64 KiB transfers. What `ReadSectors` adds around `pread` is a cost per transfer, so at that size it is largely hidden behind the device's own time, and there is no way to see how it weighs on small or large transfers. Let the user give the transfer size in KiB as an optional fourth argument: any power of two up to the 512 KiB I/O buffer. Refuse unusable sizes with a clear message. Without the argument, measurement and report stay as they are; the 0.99 target is printed only for 64 KiB.

The program compares two ways of reading the same stretch of a device: the drive's `ReadSectors` and a bare `pread` loop. Its opening comment says that the difference is only what lies around `pread`. That surrounding work is mostly done once per transfer, whatever the transfer carries. The transfer size therefore decides how visible the work is in the throughput ratio, and the size is currently the constant `kBlockBytes`, which is 64 KiB.

Some assumed figures show the effect. Suppose the drive adds 1 microsecond per transfer and a 64 KiB `pread` takes 100 microseconds. The ratio is then 100/101, about 0.990, which just meets the target. If a 4 KiB `pread` took 10 microseconds, the same extra microsecond would give 10/11, about 0.909. The overhead is identical in both cases, but only the smaller transfer makes it obvious. Today the second measurement needs a changed constant and a rebuild.

The natural interface is a fourth positional argument, because the device name, the MiB per pass and the pass count are already positional and the last two are optional. A flag parser would introduce a second convention for a single value. Today a fourth argument is silently ignored, so an invocation that ends in 4 still measures 64 KiB transfers. Existing invocations with up to three arguments keep their meaning, since the default stays 64 KiB.

Replacing the constant by a variable is not enough, because the run length is expressed in transfers. `kRunTransfers` is 64, which amounts to 4 MiB only while a transfer is 64 KiB. With 4 KiB transfers a run would shrink to 256 KiB, and the two ways would alternate sixteen times as often over the same data. With 512 KiB transfers a run would grow to 32 MiB. I want the stretch to stay comparable between sizes, so the fixed quantity becomes `kRunBytes`, and the number of transfers in a run follows from it.

For the default size this changes nothing in the arithmetic. Today 512 MiB gives 8192 transfers per pass in runs of 64. Under the new computation 512 MiB holds 128 runs of 4 MiB, each of 64 transfers, which is again 8192. An amount that is not a multiple of 4 MiB is rounded down to whole runs in both versions. At 4 KiB, the same 512 MiB becomes 131072 transfers in runs of 1024, and at 512 KiB it becomes 1024 transfers in runs of 8.

I accept only powers of two. A size such as 48 KiB does not divide 4 MiB, so a run would cover slightly less than the intended stretch and the rounding to whole runs would stop being exact. Every power of two from 1 to 512 KiB divides 4 MiB evenly. The upper bound is `kBufferBytes`, because both ways read into the drive's I/O buffer and a larger `pread` would write past its end. Enlarging the buffer with the argument would be possible, but the comment on that constant says it is the test run's I/O buffer, and the benchmark should keep matching it.

The size check belongs in a small parsing function, `ParseBlockBytes`, which answers the size in bytes or 0 for text it cannot accept. It also has to reject trailing characters: `strtoull` alone would turn 64k into 64 and 4,8 into 4, and the user would get a measurement they did not ask for. An empty argument leaves the end pointer at the start and is refused as well. A negative number wraps to a huge value and fails the upper bound. The rejection happens before the device is opened and returns 2, the same status as the usage message.

One condition cannot be checked while parsing, because it depends on the device. `sectorsPerBlock` is the transfer size divided by the drive's sector size. With 512-byte sectors, 64 KiB is 128 sectors and 4 KiB is 8. On a device with 4096-byte sectors, however, 1 KiB would divide to 0, so the drive would be asked for transfers of no sectors while `pread` was asked for 1024 bytes. The program has to refuse a transfer that is not a whole number of sectors, once it knows the sector size, and name both values in the message.

At the other end, a 512 KiB transfer of 512-byte sectors is 1024 sectors, which fits the 16-bit count that `AddIoEvent` takes. That transfer fills the I/O buffer exactly. The drive probably accepts a transfer as large as its buffer, but its bound still has to be checked in `ReadSectors`. If it refused, the run would stop on the failed transfer and not print a misleading figure.

`Report` multiplies the number of transfers by the block size to get the rate, so it needs the chosen size. I pass it as a parameter, because `Totals` holds only times and the transfer count, and the size is the same for both totals. The CPU figure is already per transfer and needs no change. The heading of the report takes its KiB value from the chosen size too; otherwise it would claim 64 KiB for every measurement.

The target of 0.99 needs care. It was set for the only size the program had, and the assumed figures above show that the same overhead misses it at 4 KiB without any regression. Printing it beside such a ratio would invite a wrong conclusion. I print it only when the size equals the default, whether the size was left out or given as 64. The line is then identical to today's in that case, and other sizes end after the ratio.

A check should first confirm that a call without the fourth argument and a call with 64 print the same heading and the same target text. A call with 4 should announce 4 KiB reads and leave out the target. The values 0, 48, 1024, 64k and an empty string should each end with status 2. Finally, a loop device with 4096-byte sectors and a size of 1 should end with the whole-sector message and status 1.

@@ -1,10 +1,12 @@
-// Sequential 64 KiB reads of one block device, through the drive's ReadSectors (with an event
-// log, as a test run reads) and through a bare pread loop into the same buffer. The two alternate
-// in short runs over the same stretch of the device, so both meet the same device, cache and load;
-// what differs is only what lies around pread. Prints the throughput of each, their ratio and the
-// CPU time per transfer.
+// Sequential reads of one block device (64 KiB each unless another size is given), through the
+// drive's ReadSectors (with an event log, as a test run reads) and through a bare pread loop into
+// the same buffer. The two alternate in short runs over the same stretch of the device, so both
+// meet the same device, cache and load; what differs is only what lies around pread. That is paid
+// per transfer, so small transfers show it most. Prints the throughput of each, their ratio and
+// the CPU time per transfer.
 //
 //   perf_sequential_read <kernel name of a loop device> [MiB to read per pass] [passes]
+//                        [KiB per transfer, a power of two up to 512]
 
 #include <fcntl.h>
 #include <time.h>
@@ -22,9 +24,9 @@
 
 namespace {
 
-constexpr uint32_t kBlockBytes = 64 * 1024;
-constexpr uint32_t kBufferBytes = 524288;  // the test run's I/O buffer
-constexpr uint64_t kRunTransfers = 64;     // 4 MiB, then the other way reads the same stretch
+constexpr uint32_t kDefaultBlockBytes = 64 * 1024;  // the size the throughput target is set for
+constexpr uint32_t kBufferBytes = 524288;           // the test run's I/O buffer; bounds a transfer
+constexpr uint64_t kRunBytes = 4 * 1024 * 1024;     // then the other way reads the same stretch
 
 struct Totals {
   double seconds = 0;
@@ -51,8 +53,18 @@
   return true;
 }
 
-double Report(const char* what, const Totals& totals) {
-  double rate = double(totals.transfers) * kBlockBytes / totals.seconds / 1e6;
+// The transfer size in bytes for a text giving it in KiB; 0 when it cannot be used. It must be a
+// power of two, so that a run is a whole number of transfers, and fit the I/O buffer.
+uint32_t ParseBlockBytes(const char* text) {
+  char* end = nullptr;
+  unsigned long long kib = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (kib == 0 || kib > kBufferBytes / 1024 || (kib & (kib - 1)) != 0) return 0;
+  return uint32_t(kib * 1024);
+}
+
+double Report(const char* what, const Totals& totals, uint32_t blockBytes) {
+  double rate = double(totals.transfers) * blockBytes / totals.seconds / 1e6;
   std::printf("%-24s %9.1f MB/s  %7.2f us CPU per transfer\n", what, rate,
               totals.cpuSeconds / double(totals.transfers) * 1e6);
   return rate;
@@ -62,13 +74,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s LOOP-NAME [MIB-PER-PASS] [PASSES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s LOOP-NAME [MIB-PER-PASS] [PASSES] [KIB-PER-TRANSFER]\n", argv[0]);
     return 2;
   }
   std::string name = argv[1];
   uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
   int passes = argc > 3 ? std::atoi(argv[3]) : 5;
-  uint64_t transfers = mib * 1024 * 1024 / kBlockBytes / kRunTransfers * kRunTransfers;
+  uint32_t blockBytes = argc > 4 ? ParseBlockBytes(argv[4]) : kDefaultBlockBytes;
+  if (blockBytes == 0) {
+    std::fprintf(stderr, "KiB per transfer must be a power of two from 1 to %u, not \"%s\"\n",
+                 kBufferBytes / 1024, argv[4]);
+    return 2;
+  }
+  // A run covers the same stretch whatever the transfer size; a pass is whole runs.
+  uint64_t runTransfers = kRunBytes / blockBytes;
+  uint64_t transfers = mib * 1024 * 1024 / kRunBytes * runTransfers;
 
   // Only the named device can be opened.
   vesk::SetDriveAllowList({name});
@@ -89,7 +109,13 @@
       std::fprintf(stderr, "cannot open %s as a drive\n", name.c_str());
       return 1;
     }
-    uint32_t sectorsPerBlock = kBlockBytes / drive->GetBytesPerSector();
+    uint32_t bytesPerSector = drive->GetBytesPerSector();
+    if (blockBytes % bytesPerSector != 0) {
+      std::fprintf(stderr, "%u KiB is not a whole number of the %u-byte sectors of %s\n",
+                   blockBytes / 1024, bytesPerSector, name.c_str());
+      return 1;
+    }
+    uint32_t sectorsPerBlock = blockBytes / bytesPerSector;
     if (drive->GetSectorCount() < transfers * sectorsPerBlock) {
       std::fprintf(stderr, "%s is smaller than %llu MiB\n", name.c_str(), (unsigned long long)mib);
       return 1;
@@ -100,14 +126,14 @@
       return drive->ReadSectors(n * sectorsPerBlock, sectorsPerBlock, nullptr) == 1;
     };
     auto throughPread = [&](uint64_t n) {
-      return pread(fd, buffer, kBlockBytes, off_t(n * kBlockBytes)) == ssize_t(kBlockBytes);
+      return pread(fd, buffer, blockBytes, off_t(n * blockBytes)) == ssize_t(blockBytes);
     };
-    for (uint64_t first = 0; first < transfers; first += kRunTransfers) {
+    for (uint64_t first = 0; first < transfers; first += runTransfers) {
       // Each goes first in every other run.
-      bool ok = (first / kRunTransfers + pass) % 2 ? Run(first, kRunTransfers, &viaPread, throughPread) &&
-                                                         Run(first, kRunTransfers, &viaDrive, throughDrive)
-                                                   : Run(first, kRunTransfers, &viaDrive, throughDrive) &&
-                                                         Run(first, kRunTransfers, &viaPread, throughPread);
+      bool ok = (first / runTransfers + pass) % 2 ? Run(first, runTransfers, &viaPread, throughPread) &&
+                                                        Run(first, runTransfers, &viaDrive, throughDrive)
+                                                  : Run(first, runTransfers, &viaDrive, throughDrive) &&
+                                                        Run(first, runTransfers, &viaPread, throughPread);
       if (!ok) {
         std::fprintf(stderr, "a read failed\n");
         return 1;
@@ -117,10 +143,12 @@
   }
   close(fd);
 
-  std::printf("sequential %u KiB reads of %s, %llu MiB x %d passes each way\n", kBlockBytes / 1024,
+  std::printf("sequential %u KiB reads of %s, %llu MiB x %d passes each way\n", blockBytes / 1024,
               path.c_str(), (unsigned long long)mib, passes);
-  double drives = Report("Win2kDisk::ReadSectors", viaDrive);
-  double preads = Report("bare pread", viaPread);
-  std::printf("throughput ratio ReadSectors / pread: %.3f (target >= 0.99)\n", drives / preads);
+  double drives = Report("Win2kDisk::ReadSectors", viaDrive, blockBytes);
+  double preads = Report("bare pread", viaPread, blockBytes);
+  // The same cost per transfer weighs differently at another size, so the target is not for it.
+  const char* target = blockBytes == kDefaultBlockBytes ? " (target >= 0.99)" : "";
+  std::printf("throughput ratio ReadSectors / pread: %.3f%s\n", drives / preads, target);
   return 0;
 }
